The monkey soak never switches to another window. Players do this often, sometimes with a button or a key held, and the game then misses the release. The soak should include such switches at random among its other events, without spending most of the run in the background. A fixed case should also show that a key held during a switch no longer counts as held, both in the background and after the return. In both tests the application must be active again at the end, because today the soak only checks that a current screen exists.

The random events end with three bands of `roll`: typed text below 98, `Minimize` or `Restore` below 99, and `DeviceReset` or `Close` for the rest. None of them is `FocusLost` or `FocusGained`, although `TwSyntheticEvent` has both kinds. The soak therefore covers a window that is put away, but not one that simply loses the keyboard to another program.

The focus case is different from the minimise case. While another window has the focus, the event layer does not translate this window's mouse and keyboard input, and it counts every key as released. A button pressed in the game and let go elsewhere thus reaches the screens as a press without a release. The next press is then a second one in a row, and a press made in the background shows up later as a lone release.

The generator has `heldButton` to pair presses with releases, so today the game probably sees tidy pairs most of the time. I leave that tracking as it is. It describes the player's hand, and the hand does release the button while the game is in the background. The mismatch between the hand and what the game received is exactly the situation I want, and it arises by itself once events keep flowing after a `FocusLost`.

`RandomEvent` needs to know which direction a switch goes, so it takes a second reference, `away`. If `away` is false the event is `FocusLost`, otherwise it is `FocusGained`, and the flag flips. A free choice between the two, as the minimise band makes with `Pick(2)`, would spend about half of these rare events on a focus change that changes nothing.

I take the room for this from the text band, which shrinks by one value. A `roll` of 97 gives a `Text` event today. With the new bands it gives `FocusLost` when `away` is false and `FocusGained` when it is true. A `roll` of 96 still gives text, and a `roll` of 98 still gives `Minimize` or `Restore`. Minimising, device resets and close requests keep their share, which matters because they are already rare.

Time spent in the background needs a limit. If only that single value of `roll` brought the player back, the window would stay in the background for a long stretch after each switch, and the input sent meanwhile would be dropped. That would quietly weaken the soak. So after each frame, when `away` is true, a `Pick(4) == 0` brings the focus back, which takes about four frames on average. With bursts of one to four events, that leaves around ten events per absence, enough for a release or a press to get lost. The existing `Pick(50)` for restoring a minimised window stays as it is.

The end of the run also needs attention. It pushes a `Restore`, runs a frame and asserts that `Current()` is not null. With switches in the mix, the last event may leave the window in the background, so I push a `FocusGained` as well. I do this unconditionally, just as the `Restore` is already pushed whether or not the window is minimised. Then I add `EXPECT_TRUE(app.App().IsActive())`. The null check alone says little, because an application stuck in its paused state still has a current screen. Minimising stops the game, and so does losing the focus in full screen, so being active after both are undone is the fair meaning of "still answers".

Random order makes a particular sequence likely but not certain, particularly in a short run, so I also want a fixed case. It presses a key and a mouse button, runs a frame, takes the focus away, runs a frame, gives the focus back and runs another. No release is pushed at all, because in reality the other window gets it. Pushing a `KeyUp` would also blur the result: a false `TwKeyHeld` could then come from the release rather than from the focus change.

Take the first entry, `Left` with code 37 and button 1. After the press `TwKeyHeld(37)` must be true, which proves that the key really was down and keeps the later checks from passing trivially. After `FocusLost` it must be false, and it must still be false after `FocusGained`. The second entry then presses button 3 while button 1 was never released, so the case also covers a new press on top of a lost release. The third does the same with `Space`, code 32, and the middle button. The present soak cannot produce this sequence, since it has no event that takes the focus away.

For the mouse I only check that the application survives and is active. There is no query for a held button comparable to `TwKeyHeld`, and what a given screen does with a press at (400, 300) depends on its layout. Asserting more there would tie the soak to the menu's design, which is not its job.

A focus event is an otherwise empty `TwSyntheticEvent` with a kind, and the same is true of the `Restore` that the soak builds by hand twice. A small helper, `PushWindowEvent`, covers both and returns the result of `Push`. I assert that result for the restores too, because a restore that is not queued would leave the window minimised without anyone noticing. I include `platform/input/TwEvents.h` directly, since the tests now call `TwKeyHeld` from it.

One consequence is that the sequence for seed 7 changes, because the bands move and the return from the background draws from `TwRand` as well. No check rests on particular positions in that sequence, and the closing line only prints counts. The comment at the top lists the kinds of disturbance the soak covers, so it has to mention the switch to another window too.

@@ -1,7 +1,7 @@
 // Random input for the whole application: pointer moves, clicks of both buttons, held and
-// released buttons, keys and typed characters, now and then a minimised window or a lost
-// render device, across the menu, its dialogs and the game. Nothing may crash, and the
-// application must still answer afterwards.
+// released buttons, keys and typed characters, now and then a minimised window, a switch to
+// another window or a lost render device, across the menu, its dialogs and the game. Nothing
+// may crash, and the application must still answer afterwards.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +11,7 @@
 #include "GameAppHarness.h"
 #include "SoakLength.h"
 #include "gui/TwEventRouter.h"
+#include "platform/input/TwEvents.h"
 #include "platform/os/TwRand.h"
 
 namespace {
@@ -35,8 +36,16 @@
     return TwRand() % count;
 }
 
+// Pushes an event that needs nothing but its kind (minimise, restore, focus).
+bool PushWindowEvent(zvtest::GameAppHarness& app, TwSyntheticEvent::Kind kind) {
+    TwSyntheticEvent event;
+    event.kind = kind;
+    return app.Push(event);
+}
+
 // One random window event, weighted towards what players do most: moving and clicking.
-TwSyntheticEvent RandomEvent(int& heldButton) {
+// `away` is true while another window has the focus.
+TwSyntheticEvent RandomEvent(int& heldButton, bool& away) {
     using Kind = TwSyntheticEvent::Kind;
     TwSyntheticEvent event;
     event.x = Pick(800);
@@ -58,9 +67,14 @@
     } else if (roll < 85) {
         event.kind = Pick(5) == 0 ? Kind::KeyRepeat : (Pick(2) ? Kind::KeyDown : Kind::KeyUp);
         event.key = KeyNames()[std::size_t(Pick(int(KeyNames().size())))];
-    } else if (roll < 98) {
+    } else if (roll < 97) {
         event.kind = Kind::Text;
         event.text = TypedTexts()[std::size_t(Pick(int(TypedTexts().size())))];
+    } else if (roll < 98) {
+        // To another window, or back from it. The game misses what is pressed and released
+        // in between, so a held button may never be seen to come up.
+        event.kind = away ? Kind::FocusGained : Kind::FocusLost;
+        away = !away;
     } else if (roll < 99) {
         event.kind = Pick(2) ? Kind::Minimize : Kind::Restore;
     } else {
@@ -77,12 +91,13 @@
 
     const int events = soak::EventsToSend();
     int heldButton = 0;
+    bool away = false;
     int gameFrames = 0, frames = 0;
     for (int sent = 0; sent < events;) {
         // A few events per frame, as a busy player produces them.
         const int burst = 1 + Pick(4);
         for (int i = 0; i < burst && sent < events; ++i, ++sent) {
-            const TwSyntheticEvent event = RandomEvent(heldButton);
+            const TwSyntheticEvent event = RandomEvent(heldButton, away);
             ASSERT_TRUE(app.Push(event)) << "event kind " << int(event.kind) << " " << event.key;
         }
         app.Frame(20);
@@ -95,19 +110,63 @@
         }
         // Leaving the window minimised would only pause everything.
         if (Pick(50) == 0) {
-            TwSyntheticEvent restore;
-            restore.kind = TwSyntheticEvent::Kind::Restore;
-            app.Push(restore);
+            ASSERT_TRUE(PushWindowEvent(app, TwSyntheticEvent::Kind::Restore));
+        }
+        // Input sent to a window in the background is dropped, so the player is soon back.
+        if (away && Pick(4) == 0) {
+            ASSERT_TRUE(PushWindowEvent(app, TwSyntheticEvent::Kind::FocusGained));
+            away = false;
         }
     }
-    // The application still runs frames and still has its screens.
-    TwSyntheticEvent restore;
-    restore.kind = TwSyntheticEvent::Kind::Restore;
-    app.Push(restore);
+    // The application still runs frames, still has its screens and is active again.
+    ASSERT_TRUE(PushWindowEvent(app, TwSyntheticEvent::Kind::Restore));
+    ASSERT_TRUE(PushWindowEvent(app, TwSyntheticEvent::Kind::FocusGained));
     app.Frame(20);
     ASSERT_NE(app.App().Router()->Current(), nullptr);
+    EXPECT_TRUE(app.App().IsActive());
     std::printf("%d events in %d frames, %d of them in the game, %d close requests\n", events,
                 frames, gameFrames, app.QuitRequests());
 }
 
+// A key and a button go down in the game and come up in another window, so the game never
+// gets their release. No such key may count as held, and the next press must be taken.
+TEST(SoakMonkey, AReleaseInAnotherWindowLeavesNoKeyHeld) {
+    using Kind = TwSyntheticEvent::Kind;
+    struct Hold {
+        const char* key;
+        std::uint32_t code; // the key's virtual-key code
+        int button;
+    };
+    const std::vector<Hold> holds = {{"Left", 37, 1}, {"Right", 39, 3}, {"Space", 32, 2}};
+    zvtest::GameAppHarness app;
+    app.WriteProfiles({"Soak"});
+    ASSERT_TRUE(app.Start());
+
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.key);
+        TwSyntheticEvent key;
+        key.kind = Kind::KeyDown;
+        key.key = hold.key;
+        ASSERT_TRUE(app.Push(key));
+        TwSyntheticEvent press;
+        press.kind = Kind::ButtonDown;
+        press.button = hold.button;
+        press.x = 400;
+        press.y = 300;
+        ASSERT_TRUE(app.Push(press));
+        app.Frame(20);
+        EXPECT_TRUE(TwKeyHeld(hold.code));
+
+        ASSERT_TRUE(PushWindowEvent(app, Kind::FocusLost));
+        app.Frame(20);
+        EXPECT_FALSE(TwKeyHeld(hold.code));
+
+        ASSERT_TRUE(PushWindowEvent(app, Kind::FocusGained));
+        app.Frame(20);
+        EXPECT_FALSE(TwKeyHeld(hold.code));
+        EXPECT_TRUE(app.App().IsActive());
+        ASSERT_NE(app.App().Router()->Current(), nullptr);
+    }
+}
+
 } // namespace
